The channel commands state the same few rules over and over. Each handler spells out for itself how a failure and a result are printed, and create and update both repeat the decoding of the channel document. The usage line of the group lists the command names by hand, so a command added or renamed in the table leaves that line wrong until someone remembers it. Please have each of these rules stated once in this file, and have the usage line follow the table. What users see today, including the current usage line, must stay exactly the same.

The handlers here do very little, yet most of their lines are not about channels. `create`, `get`, `update`, `remove` and `connections` each make a client call, test the outcome, hand a failure to `logError` and print the success. The only parts that differ are the call and the kind of success, and the rest is copied from one handler to the next.

There are three kinds of success. `update` and `remove` have nothing to return and end with `logOK`. The two branches of `get`, and `connections`, have a printable result and end with `logPrintable`. `create` has an identifier and ends with `logCreated`. The first kind is written out twice and the second three times, so a change to how such a command ends has to be made in several bodies, and a missed one would show only when that command is run.

A second repetition sits in front of the client call. `create` and `update` both decode `args[0]` into an `sdk::Channel` with the cap from `ctx.settings.limits.max_body`, and both leave early when that fails. The comment explaining that the cap does not measure a document typed on the line stands only in `create`, although it is just as true of `update`.

The third repetition is the one the file itself warns about. The comment above `NewChannelsCmd` says that the bracketed list is typed by hand and that a row added or renamed needs the same change there. Nothing enforces this. A forgotten change still compiles, and the group then advertises a name that does not exist or hides one that does.

For the endings I want two small functions. `confirm` takes an `Error` and prints either the error or OK. `show` takes a `Result<json::Printable>` and prints either the error or the result. Both are ordinary functions, because the client methods involved already return exactly those two types. `Printable` holds a response body that can be moved but not copied, so `show` takes the result by const reference. A temporary returned by the client binds to that directly, and nothing is copied.

I do not give `create` a function of its own for its ending. It is the only command here that prints an identifier, so a helper would have a single caller and would only move two lines elsewhere. Folding all three endings into one template that picks the printer by type would also be possible, but it would hide which block a command prints, and that is what someone reading a handler wants to know.

For the decoding I want `withChannel`, which decodes `args[0]` and passes the channel to a callable, or prints the error and returns without calling it. A function returning `Result<sdk::Channel>` would be simpler to declare, but both callers would still have to test it and log the failure, which is the repetition I want to remove. Chaining `and_then` on the result would fit `create`, but not `update`, whose client call returns a plain `Error` and not a `Result`. The callable serves both. The comment about the cap moves into `withChannel`, where it covers both commands.

The order of events must not shift. Today a document that cannot be decoded is reported before any client call, and the handler stops there. With `withChannel` the call sits inside the callable, which runs only after decoding succeeds, so a malformed document still sends nothing and still prints one error. The callable captures `ctx` and `args` by reference, which is safe because it runs before `withChannel` returns.

Take `get` with `all` as the first argument and the default options. The present lines call `ShowChannels` with the token, offset 0, limit 100 and the name option, then print the error or the page and return. The new lines make the same call with the same arguments and pass its result to `show`, which does the same test and the same printing. The early return has to stay, because without it the handler would go on to ask `ShowChannel` for a channel whose identifier is `all`.

For the usage line, the present text is `channels [create | get | update | delete | connections]`. The new code starts from `channels`, puts ` [` before the first row's name and ` | ` before each later one, and closes the bracket. Given rows in that order, the text comes out identical character for character. The row order in `kChannels` is therefore what has to be checked against the old literal. If the last row were renamed to `things`, the present code would still print `connections`, whereas the new code would end in `things]`.

Lifetime needs care here. `App::group` takes the usage as a `std::string_view`, and the group prints it later, when it is run without a command. A string literal lives for the whole program, but a local `std::string` would be gone by then, and if `group` keeps only the view, which it probably does, the view would dangle. I therefore build the line once into a function-local static, so it stays valid no matter how `group` stores it. The cost is one short string, built on the first call. The prose descriptions of the group stay handwritten, since they are sentences and not a list of names.

A test should pin down the exact usage line when `channels` is run alone, because that is the one text now computed. With a fake client, it is also worth checking that an undecodable document given to `create` or `update` makes no client call and prints one error, that `update` and `delete` print OK on success, and that a failing client call in each command prints that error and nothing after it. All of these hold for the present code too, so the same tests can run before and after the change, which is the right check for a rewrite that must not be noticed.

@@ -2,6 +2,8 @@
 #include "cli/cli.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace qv::cli {
 
@@ -10,15 +12,37 @@
 // Handlers for channel commands, the table that describes them and the group built from that
 // table. Tokens are read before a handler runs, because their kind in the table is Token, while a
 // JSON document reaches the handler unread and is resolved by decodeArg. Each handler then makes
-// one client call and prints an error or the result, keeping no state of its own.
-void create(Context& ctx, const Args& args) {
+// one client call and prints an error or the result, keeping no state of its own. What handlers
+// have in common, reading a channel and printing an outcome, is in the three functions below.
+
+// The end of a command without a result: the error, or OK.
+void confirm(Context& ctx, const Error& e) {
+    if (e) return ctx.console.logError(e);
+    ctx.console.logOK();
+}
+
+// The end of a command that fetches a record or a page: the error, or what was fetched.
+void show(Context& ctx, const Result<json::Printable>& r) {
+    if (!r) return ctx.console.logError(r.error());
+    ctx.console.logPrintable(*r);
+}
+
+// Calls `send` with the channel that the document args[0] describes. A document that cannot be
+// decoded is printed as an error and `send` is not called, so nothing reaches the service.
+template <class F> void withChannel(Context& ctx, const Args& args, F send) {
     // The max_body cap limits only text read through "-" or "@PATH"; a document typed on the line
     // is not measured here.
     auto c = decodeArg<sdk::Channel>(args[0], ctx.settings.limits.max_body);
     if (!c) return ctx.console.logError(c.error());
-    auto id = ctx.sdk.CreateChannel(*c, args[1]);
-    if (!id) return ctx.console.logError(id.error());
-    ctx.console.logCreated(*id);
+    send(*c);
+}
+
+void create(Context& ctx, const Args& args) {
+    withChannel(ctx, args, [&](const sdk::Channel& c) {
+        auto id = ctx.sdk.CreateChannel(c, args[1]);
+        if (!id) return ctx.console.logError(id.error());
+        ctx.console.logCreated(*id);
+    });
 }
 
 // Exactly "all" lists a page; anything else, "ALL" included, is a channel's identifier.
@@ -26,34 +50,25 @@
     if (args[0] == "all") {
         // With the default options this asks for offset 0 and limit 100, so "all" still means one
         // page, not a loop over every page.
-        auto page = ctx.sdk.ShowChannels(args[1], ctx.options.Offset, ctx.options.Limit, ctx.options.Name);
-        if (!page) return ctx.console.logError(page.error());
-        return ctx.console.logPrintable(*page);
+        return show(ctx,
+                    ctx.sdk.ShowChannels(args[1], ctx.options.Offset, ctx.options.Limit, ctx.options.Name));
     }
-    auto c = ctx.sdk.ShowChannel(args[0], args[1]);
-    if (!c) return ctx.console.logError(c.error());
-    ctx.console.logPrintable(*c);
+    show(ctx, ctx.sdk.ShowChannel(args[0], args[1]));
 }
 
 // The channel to update is named by the argument's own id.
 void update(Context& ctx, const Args& args) {
-    auto c = decodeArg<sdk::Channel>(args[0], ctx.settings.limits.max_body);
-    if (!c) return ctx.console.logError(c.error());
-    if (Error e = ctx.sdk.UpdateChannel(*c, args[1])) return ctx.console.logError(e);
-    ctx.console.logOK();
+    withChannel(ctx, args, [&](const sdk::Channel& c) { confirm(ctx, ctx.sdk.UpdateChannel(c, args[1])); });
 }
 
 void remove(Context& ctx, const Args& args) {
-    if (Error e = ctx.sdk.DeleteChannel(args[0], args[1])) return ctx.console.logError(e);
-    ctx.console.logOK();
+    confirm(ctx, ctx.sdk.DeleteChannel(args[0], args[1]));
 }
 
 // The things connected to a channel; the name option does not apply.
 void connections(Context& ctx, const Args& args) {
     // The token is args[1] but goes first in the call, ahead of the channel id.
-    auto page = ctx.sdk.ShowThingsByChannel(args[1], args[0], ctx.options.Offset, ctx.options.Limit);
-    if (!page) return ctx.console.logError(page.error());
-    ctx.console.logPrintable(*page);
+    show(ctx, ctx.sdk.ShowThingsByChannel(args[1], args[0], ctx.options.Offset, ctx.options.Limit));
 }
 
 using enum Arg;
@@ -94,13 +109,25 @@
 
 const std::span<const CommandSpec> cmdChannels{kChannels};
 
-// The bracketed command list is typed by hand, so a row added to or renamed in the table needs the
-// same change here.
+// The bracketed command list of the usage line is made from the table, in the table's order, so a
+// row added or renamed there needs no change here. The line is static because group() takes it as a
+// view and the group prints it after this function has returned.
 std::unique_ptr<cmdline::Command> NewChannelsCmd(App& app) {
+    static const std::string usage = [] {
+        std::string line = "channels";
+        std::string_view before = " [";
+        for (const CommandSpec& spec : kChannels) {
+            line += before;
+            line += spec.name;
+            before = " | ";
+        }
+        line += ']';
+        return line;
+    }();
     return app.group("channels", "Channels management",
                      "Channels management: create, get, update or delete Channel and get list of Things "
                      "connected to Channel",
-                     "channels [create | get | update | delete | connections]", cmdChannels);
+                     usage, cmdChannels);
 }
 
 } // namespace qv::cli
